A LINK in the HEAD whose rel lists several relations, such as "brevanton-snippet-set alternate", is not recognised as the field it names. Reading the field answers nothing, and setting it adds a second LINK. Since rel is a whitespace-separated list in HTML, such a LINK should be found, updated and removed like any other. A LINK whose rel is exactly the name should still take precedence, and META matching should stay as it is.

firstField compares the whole value of the name attribute with the requested name, for both kinds of field. That suits META, where name holds a single name. It does not suit LINK, because HTML defines rel as a list of names separated by whitespace. A snippet-set link that also carries another relation, or only has a stray space around its name, fails the comparison, so firstField returns nullptr. The getter then answers nothing, and since setField appends a field when it finds none, the document ends up with two links for one setting.

Take a HEAD with `<link rel="brevanton-snippet-set alternate" href="Site.brevantonsnippets">` and a request for "brevanton-snippet-set". Today the tag matches, the two strings differ, and the result is nullptr. With the list read name by name, the first word matches and that element is returned, so the getter can answer "Site.brevantonsnippets". I want this to depend on the FieldKind rather than on a test for the LINK tag inside the loop, because FieldKind already describes how the two kinds differ. A META name such as "x y" therefore still does not match "x".

Precedence needs care. Because the setter has been appending a separate link whenever the shared one was missed, a document may hold `rel="brevanton-snippet-set alternate"` with an old href, followed by `rel="brevanton-snippet-set"` with the newer one. Today the second is found. If the first link containing the name simply won, the old href would come back. So an exact match should still return immediately, and the first link that merely lists the name should be remembered and used only when the loop ends without an exact match. Any lookup that succeeds today then returns the same element. This also keeps a requested name that itself contains a space working, since the whole-value comparison still runs first.

The word comparison ignores ASCII case, as the existing one does, and isHTMLWhitespace from Text.h already defines the right separators. Runs of whitespace produce no empty words, so an empty requested name gains no new matches. One consequence is worth stating: the header promises that setting nothing removes the matched element, and I keep that promise for a shared link, so its other relations go with it. Likewise, a new value replaces the href they all share. Stripping a single word from rel instead would contradict the documented contract.

Tests should pin down that a link with several relations is read, that setting it changes its href without adding another LINK, and that clearing it removes it. They should also cover a name in different case surrounded by tabs or newlines, an exact link placed after a shared one, and a rel such as "brevanton-snippet-set-old", which must not match. A META whose name holds two words should remain unmatched by either word alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes editor settings kept as META or LINK children of a document's HEAD, with one
  * pair of helpers serving both kinds. A FieldKind names the tag, the attribute that holds the
- * field's name and the attribute that holds its value. firstField finds the first matching direct
+ * field's name and the attribute that holds its value. firstField finds the best matching direct
  * child of HEAD, getField reads its value, and setField updates, removes or appends it. The public
  * getters and setters only choose the kind, and the formatting-preferences and snippet-set
  * accessors also fix the field name. Without a HEAD, every getter answers nothing and every setter
@@ -25,24 +25,51 @@
     std::u16string_view tagName;
     std::u16string_view nameAttribute;
     std::u16string_view valueAttribute;
+    // Whether the name attribute is a whitespace-separated list of names, as rel is.
+    bool nameIsList;
 };
 
-constexpr FieldKind metaField { u"meta", u"name", u"content" };
-constexpr FieldKind linkField { u"link", u"rel", u"href" };
+constexpr FieldKind metaField { u"meta", u"name", u"content", false };
+constexpr FieldKind linkField { u"link", u"rel", u"href", true };
+
+// Whether `name` is one of the whitespace-separated names in `list`, ignoring ASCII case.
+bool listContainsName(std::u16string_view list, std::u16string_view name)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        if (isHTMLWhitespace(list[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < list.size() && !isHTMLWhitespace(list[end]))
+            ++end;
+        if (equalsIgnoringASCIICase(list.substr(start, end - start), name))
+            return true;
+        start = end;
+    }
+    return false;
+}
 
 std::shared_ptr<DOMElement> firstField(const DOMElement& head, const FieldKind& kind, std::u16string_view name)
 {
     // Only direct children of HEAD are scanned, in document order. The first element whose tag and
-    // name attribute both match, ignoring ASCII case, wins, so later duplicates are never seen.
+    // whole name attribute both match, ignoring ASCII case, wins. Without one, the first element
+    // that lists the name among others is the field, for kinds whose name attribute is a list.
+    std::shared_ptr<DOMElement> listingField;
     for (auto child = head.firstChild(); child; child = child->nextSibling()) {
         if (!child->isElementNode())
             continue;
         auto element = downcast<DOMElement>(child);
-        if (equalsIgnoringASCIICase(element->tagName(), kind.tagName)
-            && equalsIgnoringASCIICase(element->getAttribute(kind.nameAttribute), name))
+        if (!equalsIgnoringASCIICase(element->tagName(), kind.tagName))
+            continue;
+        auto fieldName = element->getAttribute(kind.nameAttribute);
+        if (equalsIgnoringASCIICase(fieldName, name))
             return element;
+        if (kind.nameIsList && !listingField && listContainsName(fieldName, name))
+            listingField = element;
     }
-    return nullptr;
+    return listingField;
 }
 
 std::optional<std::u16string> getField(const DOMDocument& document, const FieldKind& kind, std::u16string_view name)
